File locks and directory locks each spell out the same sequence: open the path, take the exclusive lock, close the descriptor if that fails, and report the path with its errno. A fix to the failure handling has to be made twice and can easily miss one. State that sequence once for both. Refusals stay as they are; a directory's patience may start just before its open, as a file's does.

on_file and on_directory do the same work before they have anything to wrap in a FileLock. Each calls ::open, turns a negative descriptor into a Refusal with errno, calls take with LOCK_EX, and on a non-zero result closes the raw descriptor and returns a Refusal with that error. Only the open flags really differ: O_RDWR, O_NOFOLLOW and the caller's create for a file, O_RDONLY and O_DIRECTORY for a directory. The delicate step is the ::close on a failed take, because no FileLock owns the descriptor at that point. That step exists twice, and only the copy in on_file has a comment explaining it.

I put the sequence into one function in the anonymous namespace, open_locked, which takes the path, the flags and a Deadline. It returns std::expected<int, Refusal> rather than Held, because the FileLock constructor that takes a descriptor is private and a free function cannot call it. Making it a private static member would solve that, but it would need a declaration in the header for something only these two functions use. Wrapping the descriptor before calling take would also remove the manual close, but the FileLock would then claim to be locked while it is still waiting. So the two members keep the job of constructing the FileLock, and each does so right after checking the result.

Two details need care. The first is the mode: on_directory passes none to ::open today, while the shared call always passes 0600. ::open ignores the mode unless a file is being created, so directories and existing files see no difference. The second is the deadline. on_directory computes deadline_of(patience) after the open has succeeded, and now it is computed before the open, as on_file already does. The time spent in the open therefore counts against a directory's patience. That is normally negligible, and a patience of zero should still get its one attempt, provided take tries before it looks at the clock, which I will confirm. In on_file the deadline must still be fixed once outside the loop, so I pass it in instead of the patience.

Take a directory path that does not exist. Today ::open returns -1 and on_directory returns Refusal{path, ENOENT}; afterwards open_locked builds that same Refusal and on_directory passes it on. Take an existing file locked by another process, with a patience of 0 ms. Today take gives EWOULDBLOCK, the descriptor is closed and the caller gets Refusal{path, EWOULDBLOCK}. The new path closes the descriptor and returns the same value. The fork code depends on this, since it maps timed_out() to EEXIST and otherwise uses the error as it stands.

Tests should pin those two refusals for both files and directories, checking path as well as error. A further check that a refused attempt leaves no descriptor open would guard the close that both kinds of lock now share.

@@ -63,6 +63,21 @@
 // No deadline is never past, so on_file keeps retrying a replaced file for as long as it takes.
 bool past(Deadline deadline) { return deadline && Clock::now() >= *deadline; }
 
+// Opens `path` with `flags` and takes the exclusive lock on it: the locked descriptor, which the
+// caller must hand to a FileLock, or why not.
+std::expected<int, Refusal> open_locked(const std::filesystem::path& path, int flags, Deadline deadline) {
+    // The mode matters only when `flags` has O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::unexpected(Refusal{path, errno});
+    // The descriptor is closed here because no FileLock owns it yet.
+    if (int err = take(fd, LOCK_EX, deadline)) {
+        ::close(fd);
+        return std::unexpected(Refusal{path, err});
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool Refusal::timed_out() const { return error == EWOULDBLOCK; }
@@ -84,15 +99,10 @@
     const Deadline deadline = deadline_of(patience);
     for (;;) {
         // A link planted at the lock's name is not followed (nor created through).
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create, 0600);
-        if (fd < 0)
-            return std::unexpected(Refusal{path, errno});
-        // The descriptor is closed here because no FileLock owns it yet.
-        if (int err = take(fd, LOCK_EX, deadline)) {
-            ::close(fd);
-            return std::unexpected(Refusal{path, err});
-        }
-        FileLock held(fd);
+        const auto fd = open_locked(path, O_RDWR | O_NOFOLLOW | create, deadline);
+        if (!fd)
+            return std::unexpected(fd.error());
+        FileLock held(*fd);
         // Removed or replaced while this one waited on it: the lock of a file
         // nobody else will open again excludes no one.
         if (held.names(path))
@@ -106,14 +116,10 @@
 }
 
 Held FileLock::on_directory(const std::filesystem::path& path, Patience patience) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(Refusal{path, errno});
-    if (int err = take(fd, LOCK_EX, deadline_of(patience))) {
-        ::close(fd);
-        return std::unexpected(Refusal{path, err});
-    }
-    return FileLock(fd);
+    const auto fd = open_locked(path, O_RDONLY | O_DIRECTORY, deadline_of(patience));
+    if (!fd)
+        return std::unexpected(fd.error());
+    return FileLock(*fd);
 }
 
 // fstat of the held descriptor is compared with lstat of the path, so a link now standing at the
